The record line tests work from a single sample descriptor, an approval type with one long text. The plain types, which carry no action word, go untested, and so do a fixed text among the values and a second announced length. The replies derived from the command word are not checked either, nor are lengths with a plus sign or too many digits. A parser slip in any of these would misplace a work plan's values or body without failing a test. Please cover these forms for building, parsing and refusing lines, without weakening the existing checks.

The comment at the top of this test says that a line is command, identity, action word and then the descriptor's values. That is true of approval types only. RecordType has an `approval` flag, and its comment says that approval types carry an action word after the identity. Work plans and work logs are plain types, so their values begin directly after the identity. The comment also speaks of the sample descriptor in the singular, and that matches the gap: one approval shape stands in for every record type.

The first thing I miss is therefore the plain line. The builder and the parser must agree that there is no action word. If only one of them got that wrong, every value would move by one position. If both got it wrong in the same way, a round trip would still succeed while the text on the wire changed. So I want to compare the built line with a literal as well as parse it back.

The second gap is the announced lengths. The present round trip asserts that `lengths` has size 1 and that `lengths[0]` is 6. With one element, order cannot be wrong, and `totalLength()` cannot differ from that element in an interesting way. The receiver uses these numbers to cut a body, so two lengths in the wrong order would split the two long texts at the wrong byte.

The third gap is the Constant kind of LineField, a fixed text that the receiver reads past. If the parser forgot to step over it, the value after it would receive the fixed text. Like the lengths, this is about position, so one descriptor can exercise both together.

I add a second sample, `plainType()`, next to the existing one instead of bending the existing one. Setting `approval` to false on the approval sample inside a test would cover the missing action word, but not the fixed text or the second length. Adding those two to the shared approval sample would shift the literal lines that other tests compare, and I do not want to rewrite checks that are already right. PlainTeamRecordType would also give me a plain descriptor, but it brings sending and queueing settings that have nothing to do with the text form.

The order of the plain sample's fields is deliberate: a title, the first length, the fixed text, the MsgID and the second length. The MsgID stands behind both a length and the fixed text, so it shows whether the parser consumed exactly one position for each of them. The second length closes the line, which lets me check a line that ends too early. I leave out the sender's own address, because the approval round trip already covers it.

Take a row with title "Week 12", MsgID "p1" and the byte counts 6 and 12. The line must be "SendPlanCMD;(IT)Clerk;Week 12;6;plan;p1;12". Parsing it must give an empty action, the two column values, the lengths 6 and 12 in that order, and a total of 18. Under the present checks every total in reach is that of at most a single length, and none is asserted at all, so I add that assertion to the approval round trip too. `longTexts()` must name "content" before "remark", since that order ties each number to its text.

For the fixed text I also parse the same line with "other" in the place of "plan". The declaration says that the receiver reads past it, not that it compares it, so the MsgID and the total must come out the same. I do not assert whether the parser keeps the constant anywhere, because the header does not promise anything about that.

A plain line has a further trap: its first value may happen to be an action word. A plan titled "审批" is odd but legal, and a parser that looks at the third position without asking the `approval` flag would take it for a signature. I run "发送", "审批" and "删除" as titles and expect each to come back as the title with an empty action. The word "删除" matters because on the approval sample's line it is refused with UnknownAction.

The text guard deserves the same treatment. The present test shows that "Leave;x\r\ny" arrives as "Leave；x y" on an approval line, with the reply address behind it still in place. I repeat it on the plain line with "Week;x\r\ny", which must arrive as "Week；x y", and I check the MsgID behind it. A raw ";" there would push "x" into the position of the first length and make the whole line unreadable.

The list of bad lines covers text, a negative number, an empty length and a line that stops early. ParseRecordLine's declaration promises more: a length that is not ASCII digits, or is too large, gives BadLength. A plus sign is the interesting case, because Qt's ordinary number conversion accepts "+6" as 6, so a simplified parser could start to accept it silently. The other new case is a number of twenty-three nines, which no qint64 can hold. Both must be refused with the same code as the neighbouring cases.

On the plain line I check the refusal at each of the two lengths separately, and then a line that ends after the MsgID. Checking only the first would not tell whether the second is examined at all. I keep the default body reading in the sample, because the header says that the whole-body mode reads a length that is not a number as 0, and that is a different rule. I reset `error` for each line, as the existing loop does, so an old code cannot satisfy the check.

The replies belong to the same text form, since the sender judges an exchange by the beginning of the reply line. The word is "Rp" plus the command without a trailing "CMD". Hence "SendLeave" must give "RpSendLeave;ret=1", while "SendPlanCMD" must give "RpSendPlan;ret=1". With the acceptance code "3", "SendDutyCMD" must give "RpSendDuty;ret=3", and its refusal must still end in ";ret=0". The last case shows that `acceptCode` affects the acceptance alone.

Finally, the opening comment needs correcting: the action word belongs to approval types alone, replies are now part of what the file checks, and each test copies a sample descriptor, not the sample descriptor. All expectations follow from the declarations in RecordType.h and from the checks that already stand here, so they should hold for the program as it is. What I take to be probable is that the parser treats a length in the middle of a line like one at its end, because the descriptor defines the fields simply by their order. The new round trip pins exactly that.

@@ -1,10 +1,11 @@
 /*
  * Checks the one-line text form of a record: the build functions turn a row into an application or
  * signature line, and ParseRecordLine must recover identity, action, fields and lengths from it. A
- * line is command, identity, action word and then the descriptor's values, separated by ";", which
- * is why a value holding that character needs treatment of its own. Each test works on its own
- * copy of the sample descriptor, so a change to it stays inside that test. The one shared state is
- * Qt's default locale, which the number test changes and puts back.
+ * line is command, identity, action word (approval types alone have one) and then the descriptor's
+ * values, separated by ";", which is why a value holding that character needs treatment of its
+ * own. The replies, whose word comes from the command, are checked here too. Each test works on
+ * its own copy of a sample descriptor, so a change to it stays inside that test. The one shared
+ * state is Qt's default locale, which the number test changes and puts back.
  */
 #include "client/records/RecordType.h"
 
@@ -35,6 +36,24 @@
     return t;
 }
 
+// A descriptor shaped like a work plan: a plain type without an action word, with a fixed text
+// among the values and two long texts whose lengths stand apart on the line.
+RecordType plainType()
+{
+    RecordType t;
+    t.table = QStringLiteral("T_plan");
+    t.command = QStringLiteral("SendPlanCMD");
+    t.approval = false;
+    using K = LineField::Kind;
+    // "MsgID" follows a length and the fixed text, so it shows whether each took one position.
+    t.fields = {{K::Column, QStringLiteral("title")},
+                {K::Length, QStringLiteral("content")},
+                {K::Constant, QStringLiteral("plan")},
+                {K::Column, QStringLiteral("MsgID")},
+                {K::Length, QStringLiteral("remark")}};
+    return t;
+}
+
 }  // namespace
 
 TEST(RecordLine, ApplicationLineRoundTrips)
@@ -66,6 +85,36 @@
     EXPECT_EQ(parsed->fields.value(QStringLiteral("MsgID")), QStringLiteral("2026-12-1612345"));
     ASSERT_EQ(parsed->lengths.size(), 1u);
     EXPECT_EQ(parsed->lengths[0], 6);
+    EXPECT_EQ(parsed->totalLength(), 6);
+}
+
+TEST(RecordLine, PlainLineRoundTrips)
+{
+    const RecordType t = plainType();
+    EXPECT_EQ(t.longTexts(), (QStringList{QStringLiteral("content"), QStringLiteral("remark")}));
+    FieldValues row;
+    row.set(QStringLiteral("title"), QStringLiteral("Week 12"));
+    row.set(QStringLiteral("MsgID"), QStringLiteral("p1"));
+    const QString line = BuildApplicationLine(t, row, QStringLiteral("(IT)Clerk"), {},
+                                              {QStringLiteral("6"), QStringLiteral("12")});
+    EXPECT_EQ(line, QStringLiteral("SendPlanCMD;(IT)Clerk;Week 12;6;plan;p1;12"));
+
+    const auto parsed = ParseRecordLine(t, line);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->identity, QStringLiteral("(IT)Clerk"));
+    EXPECT_TRUE(parsed->action.isEmpty());
+    EXPECT_EQ(parsed->fields.value(QStringLiteral("title")), QStringLiteral("Week 12"));
+    EXPECT_EQ(parsed->fields.value(QStringLiteral("MsgID")), QStringLiteral("p1"));
+    ASSERT_EQ(parsed->lengths.size(), 2u);
+    EXPECT_EQ(parsed->lengths[0], 6);
+    EXPECT_EQ(parsed->lengths[1], 12);
+    EXPECT_EQ(parsed->totalLength(), 18);
+
+    // The receiver reads past the fixed text, so another one in its place changes nothing.
+    const auto other = ParseRecordLine(t, QStringLiteral("SendPlanCMD;(IT)Clerk;Week 12;6;other;p1;12"));
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->fields.value(QStringLiteral("MsgID")), QStringLiteral("p1"));
+    EXPECT_EQ(other->totalLength(), 18);
 }
 
 TEST(RecordLine, TextValuesCannotShiftFields)
@@ -82,6 +131,18 @@
     // moved.
     EXPECT_EQ(parsed->fields.value(QStringLiteral("kind")), QStringLiteral("Leave；x y"));
     EXPECT_EQ(parsed->fields.value(QStringLiteral("Replyto")), QStringLiteral("1.2.3.4"));
+
+    // The values of a plain line are made safe in the same way.
+    const RecordType plain = plainType();
+    FieldValues plainRow;
+    plainRow.set(QStringLiteral("title"), QStringLiteral("Week;x\r\ny"));
+    plainRow.set(QStringLiteral("MsgID"), QStringLiteral("p1"));
+    const auto parsedPlain = ParseRecordLine(
+        plain, BuildApplicationLine(plain, plainRow, QStringLiteral("(IT)Clerk"), {},
+                                    {QStringLiteral("0"), QStringLiteral("0")}));
+    ASSERT_TRUE(parsedPlain.has_value());
+    EXPECT_EQ(parsedPlain->fields.value(QStringLiteral("title")), QStringLiteral("Week；x y"));
+    EXPECT_EQ(parsedPlain->fields.value(QStringLiteral("MsgID")), QStringLiteral("p1"));
 }
 
 TEST(RecordLine, NumbersTravelWithAPointWhateverTheLocale)
@@ -150,12 +211,60 @@
         {"SendLeave;(IT)Li;发送;Leave;n;;;m;1.2.3.4;-1", ParseError::BadLength},
         {"SendLeave;(IT)Li;发送;Leave;n;;;m;1.2.3.4;", ParseError::BadLength},
         {"SendLeave;(IT)Li;发送;Leave", ParseError::BadLength},
+        // a length is ASCII digits alone, without even a plus sign, and must not be too large
+        {"SendLeave;(IT)Clerk;发送;Leave;n;;;m;;+6", ParseError::BadLength},
+        {"SendLeave;(IT)Clerk;发送;Leave;n;;;m;;99999999999999999999999", ParseError::BadLength},
     };
     for (const Case &c : bad) {
         // Reset for each line, so that a code left by the case before can't satisfy the check.
         ParseError error = ParseError::None;
         EXPECT_FALSE(ParseRecordLine(t, QString::fromUtf8(c.line), &error).has_value()) << c.line;
         EXPECT_EQ(error, c.error) << c.line;
+    }
+}
+
+TEST(RecordLine, PlainLineReadsActionWordsAsText)
+{
+    const RecordType t = plainType();
+    // The title stands where an approval line has its action word; it must not be judged as one.
+    for (const QString &title : {ActionSend, ActionSign, QStringLiteral("删除")}) {
+        const auto parsed = ParseRecordLine(t, QStringLiteral("SendPlanCMD;(IT)Clerk;") + title
+                                                   + QStringLiteral(";0;plan;p1;0"));
+        ASSERT_TRUE(parsed.has_value()) << title.toStdString();
+        EXPECT_TRUE(parsed->action.isEmpty()) << title.toStdString();
+        EXPECT_EQ(parsed->fields.value(QStringLiteral("title")), title);
+    }
+}
+
+TEST(RecordLine, PlainLineChecksEachLength)
+{
+    const RecordType t = plainType();
+    // The first length is bad, then the second, then the line ends before the second.
+    for (const char *line : {"SendPlanCMD;(IT)Clerk;Week 12;x;plan;p1;0", "SendPlanCMD;(IT)Clerk;Week 12;0;plan;p1;x",
+                             "SendPlanCMD;(IT)Clerk;Week 12;0;plan;p1"}) {
+        ParseError error = ParseError::None;
+        EXPECT_FALSE(ParseRecordLine(t, QString::fromUtf8(line), &error).has_value()) << line;
+        EXPECT_EQ(error, ParseError::BadLength) << line;
+    }
+}
+
+TEST(RecordLine, RepliesFollowTheCommandWord)
+{
+    struct Case {
+        const char *command, *acceptCode, *accept, *refuse;
+    };
+    // A trailing "CMD" is left out of the reply; the type's own code is for the acceptance alone.
+    const Case cases[] = {
+        {"SendLeave", "1", "RpSendLeave;ret=1", "RpSendLeave;ret=0"},
+        {"SendPlanCMD", "1", "RpSendPlan;ret=1", "RpSendPlan;ret=0"},
+        {"SendDutyCMD", "3", "RpSendDuty;ret=3", "RpSendDuty;ret=0"},
+    };
+    for (const Case &c : cases) {
+        RecordType t = sampleType();
+        t.command = QString::fromLatin1(c.command);
+        t.acceptCode = QString::fromLatin1(c.acceptCode);
+        EXPECT_EQ(t.acceptReply(), QString::fromLatin1(c.accept)) << c.command;
+        EXPECT_EQ(t.refuseReply(), QString::fromLatin1(c.refuse)) << c.command;
     }
 }
 
